When a comparison of two whole new-document blocks fails in these tests, the failure output is little help. GoogleTest prints only the first 32 elements of a vector, so a difference in the white flag, the padding or the background colour does not show in the printed values. A wrong width appears only as loose bytes to be reassembled by hand. I would like a failed block comparison to name the differing fields, with the actual and expected values, and to stay readable for blocks that are not 80 bytes long. The comparisons must stay as strict as they are now.

The tests that check a whole block do it with `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check that is exact: one wrong byte or a different length fails. The weakness is in what it prints afterwards, because the vector goes through GoogleTest's container printer, which knows nothing about the block's layout.

That printer stops after 32 elements and ends with an ellipsis. The block is 80 bytes: eight 4-byte integers, the white flag at byte 32, three padding bytes, then 44 bytes of colour. The cut falls exactly before the white flag. If `saveParams` got the flag, the padding or a colour value wrong, `EXPECT_EQ(again, bytes)` would fail and print two lists that look the same. The round-trip check exists largely for such mistakes, so its output fails where it is needed most.

Differences in the first 32 bytes do show, but in an awkward form. Suppose the recorded block in the last fixture test held width 640 where 99 is expected. The present output starts one list with the bytes 128 and 2 and the other with 99 and 0. The reader has to know that the width comes first and that the lowest byte leads before 640 can be recognised. With the new comparison the same failure reads "width at byte 0: 640 (80 02 00 00), expected 99 (63 00 00 00)".

I want the comparison itself to carry that knowledge, so I am adding a function, `sameBlock`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result along with the expression, so a failure still shows which two blocks were compared. It starts with `actual == expected` and succeeds only then, which is the same condition `EXPECT_EQ` applies today. No check gets weaker.

One alternative is to compare field by field with separate `EXPECT_EQ` lines, as the round-trip test partly does for the loaded settings. That would repeat a long list at each whole-block comparison, and a byte outside the list would go unnoticed. Another is to stream a full hex dump after each existing assertion. That shows everything, but leaves the reader to find the differing byte and count offsets. Keeping the whole-vector comparison and explaining only its failure avoids both drawbacks.

The layout goes into a table, `kBlockFields`, with the name, offset, size and kind of each field. I take the offsets from the order in which `newDocBlock` writes. The table does not use the program's own loader, because a helper that explains a wrong block should not depend on the code under test. It only labels bytes, so a mistake in it could mislead a reader but could not turn a failing comparison into a passing one.

Each value is printed as a number followed by its raw bytes. The bytes matter most for hue, saturation and brightness: `std::to_string` on a `float` may round, and two floats that differ in the last bit could then print the same number. Since the text always includes the hex bytes, two field texts are equal exactly when the bytes are equal. The loop can therefore compare the texts directly and needs no second comparison of the raw data.

Padding is a case of its own. The round-trip test expects the three bytes after the white flag to be written as 0, even when they are read as something else. They have no numeric meaning, so the table marks them as plain bytes. If the saved block kept the 0xAB from the input, the output would be "padding at byte 33: AB AB AB, expected 00 00 00", which describes the fault precisely.

Not every compared block is 80 bytes long. The refusal test compares a `target` whose size is the refused one, including the empty block, and the request test compares blocks of 79 and 81 bytes before and after. Applying the field table to a 79-byte block would read past its end at the last field. So the field names are used only when both blocks have 80 bytes. For other equal lengths the message gives the number of differing bytes and the position and value of the first. That is enough there, because those tests expect nothing at all to be written.

Different lengths come up too, for instance when the store holds nothing and `stored()` gives an empty vector while the confirmed block is expected. The message then gives both sizes and the actual bytes in hex. I handle this case first, so the later parts can index both vectors with one counter.

The present comparisons switch to the helper: both round-trip checks, the untouched `target`, the confirmed block and its stored copy, the refused request's block, and the recorded step. The order of the arguments stays actual first, expected second, so the meaning of each line is the same. The `SCOPED_TRACE` lines in the loops keep working, since the helper only builds a result and `EXPECT_TRUE` still sits in the test body.

A helper that runs only when something is broken can rot without anyone noticing, so I am also adding a test for its texts. One input takes a block with width 1200 and black 7 and compares it with one where black is 8. Today both lists print the same first 32 elements. The new text is "black at byte 76: 8 (08 00 00 00), expected 7 (07 00 00 00)". A second input changes the width to 1201 and clears the white flag, and must name both fields in block order.

The same test then inverts each of the 80 bytes in turn. Each time the comparison must fail and its message must contain exactly one line break, which means exactly one field was named. A gap in the table would give no field and an overlap would give two, so this confirms that the table covers the block once. It does not prove that each name is right, but the exact texts check three of the fields at both ends and around the middle. Two short inputs cover the messages for different lengths and for a block that is not 80 bytes.

For the rest, the file needs `<algorithm>` for `std::count` and `<string>` for the texts, and I include `<span>` directly because the helpers use it in their signatures. I avoid `std::format`, since I would have to check that the toolchain provides it, and string concatenation is enough here. The document code and the stored format are not touched: what changes is the output of a failed block comparison, plus one more test.

@@ -3,8 +3,11 @@
 // from the dialog-data store and the request, written back only where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/env/dialog_data.h"
@@ -54,6 +57,97 @@
                       f.cyan, f.magenta, f.yellow, f.black})
         le32(v);
     return out;
+}
+
+// Where each field lies in the block, in the order newDocBlock writes them. It only labels the
+// bytes of a failed comparison.
+enum class FieldKind { integer, real, bytes };
+struct BlockField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    FieldKind kind;
+};
+constexpr BlockField kBlockFields[] = {
+    {"width", 0, 4, FieldKind::integer},
+    {"height", 4, 4, FieldKind::integer},
+    {"widthUnit", 8, 4, FieldKind::integer},
+    {"heightUnit", 12, 4, FieldKind::integer},
+    {"resolution", 16, 4, FieldKind::integer},
+    {"imageType", 20, 4, FieldKind::integer},
+    {"sizePreset", 24, 4, FieldKind::integer},
+    {"background", 28, 4, FieldKind::integer},
+    {"white", 32, 1, FieldKind::integer},
+    {"padding", 33, 3, FieldKind::bytes},
+    {"model", 36, 4, FieldKind::integer},
+    {"red", 40, 4, FieldKind::integer},
+    {"green", 44, 4, FieldKind::integer},
+    {"blue", 48, 4, FieldKind::integer},
+    {"hue", 52, 4, FieldKind::real},
+    {"saturation", 56, 4, FieldKind::real},
+    {"brightness", 60, 4, FieldKind::real},
+    {"cyan", 64, 4, FieldKind::integer},
+    {"magenta", 68, 4, FieldKind::integer},
+    {"yellow", 72, 4, FieldKind::integer},
+    {"black", 76, 4, FieldKind::integer},
+};
+
+// The bytes as they lie in the block: "B0 04 00 00".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// A field's value and its bytes: "1200 (B0 04 00 00)". The bytes tell apart floats that the
+// number rounds to the same text.
+std::string fieldText(const BlockField& field, std::span<const uint8_t> block) {
+    const std::span<const uint8_t> bytes = block.subspan(field.offset, field.size);
+    if (field.kind == FieldKind::bytes) return hexBytes(bytes);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    const std::string value = field.kind == FieldKind::real
+                                  ? std::to_string(std::bit_cast<float>(bits))
+                                  : std::to_string(static_cast<int32_t>(bits));
+    return value + " (" + hexBytes(bytes) + ")";
+}
+
+// As strict as EXPECT_EQ on the vectors, but a failure names the fields that differ. EXPECT_EQ
+// prints the first 32 elements alone, which end just before the white flag and the colour.
+::testing::AssertionResult sameBlock(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " bytes, expected " << expected.size() << ": "
+               << hexBytes(actual);
+        return result;
+    }
+    // The field table fits an 80-byte block; of any other the first wrong byte is shown.
+    if (actual.size() != 80) {
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        result << count << " of " << actual.size() << " bytes differ, the first at byte " << first
+               << ": " << hexBytes(std::span(actual).subspan(first, 1)) << ", expected "
+               << hexBytes(std::span(expected).subspan(first, 1));
+        return result;
+    }
+    for (const BlockField& field : kBlockFields) {
+        const std::string got = fieldText(field, actual);
+        const std::string want = fieldText(field, expected);
+        if (got != want)
+            result << "\n  " << field.name << " at byte " << field.offset << ": " << got
+                   << ", expected " << want;
+    }
+    return result;
 }
 
 TEST(NewDocBlock, ReadsEveryFieldAndWritesTheSameBytesBack) {
@@ -103,7 +197,7 @@
     // must come out as 0.
     std::vector<uint8_t> again(80, 0xCC);
     params.saveParams(again);
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(sameBlock(again, bytes));
 
     // The padding after the white flag is ignored when read and written as 0.
     f.padding = 0xAB;
@@ -113,7 +207,7 @@
     ASSERT_TRUE(NewDocDialogParams(padded).loadParams(newDocBlock(f)));
     std::vector<uint8_t> written(80);
     NewDocDialogParams(padded).saveParams(written);
-    EXPECT_EQ(written, bytes);
+    EXPECT_TRUE(sameBlock(written, bytes));
 }
 
 TEST(NewDocBlock, ABlockTheDialogCannotHoldIsRefusedWhole) {
@@ -162,7 +256,7 @@
             // an empty block.
             std::vector<uint8_t> target(c.bytes.size(), 0x5A);
             params.saveParams(target);
-            EXPECT_EQ(target, std::vector<uint8_t>(c.bytes.size(), 0x5A));
+            EXPECT_TRUE(sameBlock(target, std::vector<uint8_t>(c.bytes.size(), 0x5A)));
         }
     }
 }
@@ -250,8 +344,8 @@
     // Image type 2 is CMYK at 8 bits, which the document records as colour mode 1.
     EXPECT_EQ(doc.state.info.colorMode, 1);
     const std::vector<uint8_t> want = newDocBlock({.width = 77, .height = 48, .imageType = 2});
-    EXPECT_EQ(block, want);
-    EXPECT_EQ(stored(), want);  // remembered for the next time
+    EXPECT_TRUE(sameBlock(block, want));
+    EXPECT_TRUE(sameBlock(stored(), want));  // remembered for the next time
 }
 
 TEST_F(NewDocFromBlock, ShortOrOversizedRequestBlocksAreNeitherReadNorWritten) {
@@ -275,7 +369,7 @@
         ASSERT_TRUE(doc.OnNewDocument());
         EXPECT_EQ(shown.width, 640);  // the dialog's default, not the refused block's
         EXPECT_EQ(doc.state.getWidth(), 640);
-        EXPECT_EQ(block, before);
+        EXPECT_TRUE(sameBlock(block, before));
     }
 }
 
@@ -305,7 +399,33 @@
     currentMenuCommand() = 0;
     // The recorded block holds the confirmed width 99, not the 640 first shown. The other fields
     // match because the program's defaults equal those of BlockFields.
-    EXPECT_EQ(recorded, newDocBlock({.width = 99}));
+    EXPECT_TRUE(sameBlock(recorded, newDocBlock({.width = 99})));
+}
+
+// The comparison used above must itself fail on any wrong byte and say where it is.
+TEST(NewDocBlock, AFailedComparisonNamesTheFieldsThatDiffer) {
+    const std::vector<uint8_t> bytes = newDocBlock({.width = 1200, .black = 7});
+    EXPECT_TRUE(sameBlock(bytes, bytes));
+    EXPECT_STREQ(sameBlock(newDocBlock({.width = 1200, .black = 8}), bytes).message(),
+                 "\n  black at byte 76: 8 (08 00 00 00), expected 7 (07 00 00 00)");
+    EXPECT_STREQ(sameBlock(newDocBlock({.width = 1201, .white = 0, .black = 7}), bytes).message(),
+                 "\n  width at byte 0: 1201 (B1 04 00 00), expected 1200 (B0 04 00 00)"
+                 "\n  white at byte 32: 0 (00), expected 1 (01)");
+    // One line per field: none would mean a gap in the field table, two an overlap.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> changed = bytes;
+        changed[i] ^= 0xFF;
+        const ::testing::AssertionResult result = sameBlock(changed, bytes);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    }
+    // Blocks that are not the dialog's size have no fields to name.
+    EXPECT_STREQ(sameBlock(std::vector<uint8_t>(3), bytes).message(),
+                 "3 bytes, expected 80: 00 00 00");
+    EXPECT_STREQ(sameBlock({1, 2, 3}, {1, 9, 9}).message(),
+                 "2 of 3 bytes differ, the first at byte 1: 02, expected 09");
 }
 
 }  // namespace
